The touch layout test checks auto-shot only in one direction and with few weapons. It never turns auto-shot off again through the toggle, and it never holds a burst or free-firing weapon. Its one empty fire button slot is also the last in the list, so controls that stopped at the gap would still pass.

Please cover switching auto-shot off, the firing modes other than sniping, and a fire button that follows an empty slot. A player on a touch screen who loses a fire button cannot shoot by hand, so these cases should be pinned down.

The fixture builds a touch layout with one fire button and one auto-shot toggle, and the existing test follows them through a single path. It switches auto-shot on, checks that the button hides, takes up a sniper rifle, checks that the button returns, and ends with a knife. Those checks are sound, but three plausible mistakes in the controls would get past them.

The first concerns the button list. It holds `fire` and then an empty reference, to show that the controls cope with an unfilled slot. Because the empty slot is last, the test only proves that nothing crashes there. A loop that breaks at the first empty reference behaves exactly like one that skips it, since no button follows. With the list as `fire`, empty, `lateFire`, the two loops differ: after `SetIsOn(true)` the skipping loop hides both buttons, while the breaking loop leaves `lateFire` active and `EXPECT_FALSE(w.lateFire->ActiveSelf())` fails.

The second concerns the weapon's mode. `WeaponShootingSystem::Mode` has four values: `Single`, `Queue`, `Free` and `Snipe`. The first three keep firing while the button is held, and only `Snipe` fires on release, so the exception for auto-shot belongs to `Snipe` alone. Controls that treated `Queue` or `Free` as sniping would show the buttons and hide the toggle for those weapons, and the rifle, sniper rifle and knife would probably not reveal it. I want one test that goes through the three modes other than `Snipe` and expects the same result for each.

The order inside that loop matters. If I held the three weapons one after another, the buttons would already be hidden when the second arrived, and controls that ignored the change would pass. So each pass takes up the sniper rifle first and checks that both buttons are shown and the toggle is hidden. Only then does it hold the weapon under test, which has to hide both buttons and bring the toggle back. For `Queue`, for example, `fire` goes from active to inactive within the pass. `SCOPED_TRACE` with the numeric mode says which pass failed, 1 in the case of `Queue`.

The third concerns the direction of the toggle. The present test calls `SetIsOn(true)` and nothing turns the toggle off afterwards. A handler that always stored true, or that only ever hid buttons, would satisfy it. After `SetIsOn(false)` I expect `App::AutoShot()` to be false, both buttons to be active, and the toggle to stay visible with the rifle in hand. An `ASSERT_FALSE` on `fire` before that step makes sure the buttons really were hidden, otherwise their return would prove nothing.

While the setting is off, the weapon should not affect the buttons at all, because manual fire is then the only way to shoot. The same test therefore holds the sniper rifle, the knife and the rifle in turn and expects both buttons to stay active. The rifle comes last on purpose: with auto-shot on it would hide the buttons, so it is a weapon that, like the knife, would expose a stale setting.

I considered building a separate fixture for the list with the gap, but the extra button costs nothing in the shared one, and it lets the existing test check it as well. I also considered a parameterised suite for the modes. A plain loop over three values is shorter and fits a file whose tests are simple `TEST` cases. The new weapons can come from the fixture's `Weapon` helper, so they need no members of their own; only `lateFire` does, because the tests have to read it.

The existing expectations stay as they are, and the comment about the empty reference has to change, since that entry becomes the middle one. Both new tests set auto-shot to false before they build `TouchWorld`, as each needs a known start. One thing I rely on is that the fixture restores the static setting when it is destroyed, which still has to hold after the mode test ends with auto-shot on.

@@ -69,11 +69,13 @@
     layout->SetActive(false);
     toggle = engine::GameObject::Create("AutoShot")->AddComponent<engine::Toggle>();
     fire = engine::GameObject::Create("Fire");
+    lateFire = engine::GameObject::Create("LateFire");
     controls = layout->AddComponent<MobileInputController>();
     controls->_autoShotToggle = toggle;
-    // The second entry is an empty reference: the controls must cope with unfilled slots in the
-    // list.
-    controls->_fireButtons = {engine::Ref<engine::GameObject>(fire), {}};
+    // The middle entry is an empty reference: the controls must cope with unfilled slots in the
+    // list and still reach the button after one.
+    controls->_fireButtons = {engine::Ref<engine::GameObject>(fire), {},
+                              engine::Ref<engine::GameObject>(lateFire)};
     controls->_player = controller;
     layout->SetActive(true);
   }
@@ -87,6 +89,7 @@
   }
   FakeInventory* inventory = nullptr;
   engine::GameObject *rifle = nullptr, *sniper = nullptr, *knife = nullptr, *fire = nullptr;
+  engine::GameObject* lateFire = nullptr;  // listed after the empty slot
   engine::Toggle* toggle = nullptr;
   MobileInputController* controls = nullptr;
 };
@@ -103,6 +106,7 @@
   w.toggle->SetIsOn(true);
   EXPECT_TRUE(App::AutoShot());
   EXPECT_FALSE(w.fire->ActiveSelf()) << "auto-shot with a rifle hides the fire buttons";
+  EXPECT_FALSE(w.lateFire->ActiveSelf()) << "an empty slot does not end the list";
   EXPECT_TRUE(w.toggle->gameObject().ActiveSelf());
   w.inventory->Hold(&w.sniper->transform());
   EXPECT_TRUE(w.fire->ActiveSelf()) << "a sniper rifle fires by hand";
@@ -114,5 +118,44 @@
   EXPECT_TRUE(w.toggle->gameObject().ActiveSelf());
 }
 
+TEST(MobileInputController, EveryModeButSnipeFollowsAutoShot) {
+  App::SetAutoShot(false);
+  TouchWorld w;
+  w.toggle->SetIsOn(true);
+  for (auto mode : {WeaponShootingSystem::Mode::Single, WeaponShootingSystem::Mode::Queue,
+                    WeaponShootingSystem::Mode::Free}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The sniper rifle comes first in each pass, so the weapon under test has to hide the buttons
+    // and bring the toggle back itself.
+    w.inventory->Hold(&w.sniper->transform());
+    EXPECT_TRUE(w.fire->ActiveSelf());
+    EXPECT_TRUE(w.lateFire->ActiveSelf());
+    EXPECT_FALSE(w.toggle->gameObject().ActiveSelf());
+    w.inventory->Hold(&w.Weapon("Firearm", mode)->transform());
+    EXPECT_FALSE(w.fire->ActiveSelf());
+    EXPECT_FALSE(w.lateFire->ActiveSelf());
+    EXPECT_TRUE(w.toggle->gameObject().ActiveSelf());
+  }
+}
+
+TEST(MobileInputController, FireButtonsComeBackWhenAutoShotIsSwitchedOff) {
+  App::SetAutoShot(false);
+  TouchWorld w;
+  w.toggle->SetIsOn(true);
+  ASSERT_FALSE(w.fire->ActiveSelf());
+  w.toggle->SetIsOn(false);
+  EXPECT_FALSE(App::AutoShot());
+  EXPECT_TRUE(w.fire->ActiveSelf());
+  EXPECT_TRUE(w.lateFire->ActiveSelf());
+  EXPECT_TRUE(w.toggle->gameObject().ActiveSelf());
+  // Without auto-shot every weapon is fired by hand. The rifle is last, as it would hide the
+  // buttons if the old setting were still in use.
+  for (auto* weapon : {w.sniper, w.knife, w.rifle}) {
+    w.inventory->Hold(&weapon->transform());
+    EXPECT_TRUE(w.fire->ActiveSelf());
+    EXPECT_TRUE(w.lateFire->ActiveSelf());
+  }
+}
+
 }  // namespace
 }  // namespace player_test
